The SQL that folds a FileInfo row into the search index is written out by hand five times: in the insert trigger, the delete trigger, twice in the update trigger, and in the batch build. A contentless table can only forget a row when it is given the very values it was indexed with, so a slip in one copy would leave the index silently wrong. Please define the indexed columns and the way a row is added and removed in one place. The stored schema text must stay byte for byte the same, so that existing indexes remain valid and need no rebuild.

The index holds four folded text columns, chKey, chTitle, chAuthor and chPath, and the present code spells them out wherever it creates or writes to FileInfoSearch. The CREATE VIRTUAL TABLE text names them once. The insert trigger, the delete trigger, the two halves of the update trigger and the fill statement in BuildSearchIndexStep each name them twice, once as the target columns and once inside search_fold calls. The WHEN clause of the update trigger names them again.

These copies are not independent. FileInfoSearch is created with content='', so it does not remember what it indexed. The 'delete' command has to supply the same folded values that an earlier INSERT supplied. That earlier INSERT may have come from the insert trigger, from the update trigger or from the batch fill, so every adding copy has to agree with every removing copy.

Today the copies do agree, so there is no wrong result to correct. The weakness is that nothing in the code keeps them in agreement. If someone swaps chAuthor and chPath in the fill statement only, every statement still runs. The first deletion of a row that the fill indexed then hands over values that do not match the ones each column was given.

One constraint rules out careless restructuring. InspectSearchIndex compares the text in sqlite_master with the text the program holds, byte for byte, and marks the index as altered on any difference. One extra space in a trigger would therefore make every existing index stale, although the trigger would do the same work. The composed texts must equal the present literals exactly, including the single spaces between clauses and the bare END without a semicolon.

I start from one array, kTextColumns, and a small function, EachTextColumn, which joins the columns with a comma and a space and puts a given text before and after each name. With no arguments it yields "chKey, chTitle, chAuthor, chPath". That serves as the column list of the virtual table and as the target list of each INSERT. The order of the array becomes the order everywhere.

On top of that, FoldedValues takes the prefix of the column names and returns the id followed by the folded columns. For "old." it gives "old.nId, search_fold(old.chKey), search_fold(old.chTitle), search_fold(old.chAuthor), search_fold(old.chPath)", which is what the delete trigger contains now. For an empty prefix it gives "nId, search_fold(chKey), search_fold(chTitle), search_fold(chAuthor), search_fold(chPath)", which is what the fill selects now. Adding and removing therefore draw on the same expression.

The trigger bodies then reduce to two pieces. AddNewRow indexes new.* and writes its title key, both under the cursor test. RemoveOldRow issues the 'delete' command under the cursor test and deletes the title key without one, as the present delete trigger does. The insert trigger uses the first, the delete trigger uses the second, and the update trigger runs RemoveOldRow and then AddNewRow. That order matters, because both may act on the same rowid, and it matches the present text.

I consider preprocessor macros, since adjacent string literals join at compile time and the statements could stay constexpr. They could take the "old." and "new." prefixes as string literal arguments, but they would be visible after the anonymous namespace closes. A template that joins string_view constants at compile time would avoid the macros, but it would cost more machinery than the SQL it replaces. Plain functions returning std::string are easier to read and to check against the stored text.

The cost of building strings at run time is small. Objects() already keeps its array in a function-local static, so the six texts are composed on the first call and reused afterwards. SchemaObject::sql has to become a std::string, because a string_view into a temporary would dangle. The two statements that remain string_view constants, kCreateState and kCreateTitleKey, need an explicit std::string conversion there, as that constructor is explicit. The byte comparison in InspectSearchIndex works unchanged with a std::string on its left side.

In BuildSearchIndexStep, the fill and the title key insert take their text from the same functions with an empty prefix. Their shared range, " FROM FileInfo WHERE nId > ? AND nId <= ?", moves into one local string, so the two inserts cannot cover different rows. The fill still ends in ORDER BY nId and the title key insert still has no ordering. Both statements keep two parameters in the same order, so the Bind calls stay as they are. The composed string is a temporary, but the Statement constructor prepares it before the temporary ends, and sqlite3_prepare_v2 keeps its own copy.

As a worked case, take an update of the row with nId 7 that changes chTitle from "Dune" to "dune" and nothing else. The present WHEN clause compares the title with COLLATE BINARY, so the trigger fires although a case-insensitive collation would call the titles equal. RowChanged begins with "old.nId IS NOT new.nId" and appends " OR old.chTitle IS NOT new.chTitle COLLATE BINARY" in its turn, so the clause reads the same and the trigger fires the same way. With nCursor at 100, row 7 is removed and indexed again. With nCursor at 5, both cursor tests fail and FileInfoSearch is left alone.

Two comments need attention. The one in InspectSearchIndex speaks of constants above, which is no longer right for the composed statements, and it should warn that a change to kTextColumns alters the stored texts as well. The comment at the top of the constants has to say that the composed statements, too, must match what SQLite keeps. Anyone who adds a column later will change the schema in one place and should expect existing indexes to turn stale, which is the correct result in that case.

A test should pin the exact text rather than only the behaviour. After ResetSearchIndex, it can read sql from sqlite_master for the three triggers and for FileInfoSearch and compare each with a literal copied from the present code. A test that only calls ResetSearchIndex and then InspectSearchIndex would not catch a stray space, because both sides would come from the same new functions. It is also worth running the insert, update and delete cases on both sides of the cursor, some of which are probably covered already.

Callers should notice nothing. The program's library service inspects, resets and builds the index through the same three functions, and their signatures and results do not change. An index that is Ready stays Ready, and one that is half built continues from its cursor, because the stored texts match. I leave the format number alone for the same reason, since raising it would force a rebuild that this work is meant to avoid.

@@ -5,7 +5,8 @@
  * these objects with the cursor below every id. BuildSearchIndexStep then fills them in nId order,
  * one batch per call, while the triggers keep every row at or below the cursor in step with
  * changes to FileInfo. InspectSearchIndex compares the stored schema, format and Unicode stamp to
- * report the index's state.
+ * report the index's state. The SQL that adds a row to the index or removes it is put together
+ * from one list of columns, so that the triggers and the batches cannot disagree.
  */
 #include "store/SearchIndex.h"
 
@@ -21,15 +22,39 @@
 
 #include <array>
 #include <climits>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// Each statement exactly as SQLite keeps it in sqlite_master (single spaces after the
-// first two words, no "IF NOT EXISTS"), so that inspecting can compare the texts.
-constexpr std::string_view kCreateSearch =
-    "CREATE VIRTUAL TABLE FileInfoSearch USING fts5(chKey, chTitle, chAuthor, chPath, "
-    "content='', detail=none, columnsize=0, tokenize='trigram case_sensitive 1')";
+// The columns of FileInfo that FileInfoSearch indexes, in its column order. The table, the
+// triggers and the batches all take their columns from here.
+constexpr std::array<std::string_view, 4> kTextColumns = {{
+    "chKey",
+    "chTitle",
+    "chAuthor",
+    "chPath",
+}};
+
+// The text columns separated by ", ", each with before and after around its name.
+std::string EachTextColumn(std::string_view before = "", std::string_view after = "") {
+    std::string list;
+    for (const std::string_view column : kTextColumns) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list.append(before).append(column).append(after);
+    }
+    return list;
+}
+
+// Each CREATE statement, whether a constant or put together, is exactly as SQLite keeps it in
+// sqlite_master (single spaces after the first two words, no "IF NOT EXISTS"), so that
+// inspecting can compare the texts. One byte of difference makes every existing index stale.
+std::string CreateSearch() {
+    return "CREATE VIRTUAL TABLE FileInfoSearch USING fts5(" + EachTextColumn() +
+           ", content='', detail=none, columnsize=0, tokenize='trigram case_sensitive 1')";
+}
 // The (key, id) pair is the primary key of a table without rowid, so each pair is stored once and
 // rows are ordered by nKey, then nId.
 constexpr std::string_view kCreateTitleKey =
@@ -40,64 +65,91 @@
     "CREATE TABLE SearchIndexState (nFormat INTEGER NOT NULL, chUnicode TEXT NOT NULL, "
     "nCursor INTEGER NOT NULL, nComplete INTEGER NOT NULL)";
 
+// In the functions below, row is what stands before each column name: "new." or "old." in a
+// trigger, nothing in a SELECT from FileInfo.
+
 // A contentless table forgets what it indexed: removing a row means handing it the very
-// values it was given, so the old values are removed before the new ones go in.
-constexpr std::string_view kCreateInsertTrigger =
-    "CREATE TRIGGER FileInfoSearchInsert AFTER INSERT ON FileInfo BEGIN "
-    "INSERT INTO FileInfoSearch (rowid, chKey, chTitle, chAuthor, chPath) "
-    "SELECT new.nId, search_fold(new.chKey), search_fold(new.chTitle), "
-    "search_fold(new.chAuthor), search_fold(new.chPath) "
-    "WHERE new.nId <= (SELECT nCursor FROM SearchIndexState); "
-    "INSERT INTO FileInfoTitleKey (nKey, nId) SELECT search_title_key(new.chTitle), new.nId "
-    "WHERE new.nId <= (SELECT nCursor FROM SearchIndexState); "
-    "END";
+// values it was given. Adding and removing therefore both take the id and values from here.
+std::string FoldedValues(const std::string& row) {
+    return row + "nId, " + EachTextColumn("search_fold(" + row, ")");
+}
+
+// Indexes the texts of a row; the caller appends which rows.
+std::string AddSearchText(const std::string& row) {
+    return "INSERT INTO FileInfoSearch (rowid, " + EachTextColumn() + ") SELECT " +
+           FoldedValues(row);
+}
+
+// Adds the title key of a row; the caller appends which rows.
+std::string AddTitleKey(const std::string& row) {
+    return "INSERT INTO FileInfoTitleKey (nKey, nId) SELECT search_title_key(" + row +
+           "chTitle), " + row + "nId";
+}
+
+// Ends a trigger's statement: it acts only on a row the index has already reached.
+std::string WithinCursor(const std::string& row) {
+    return " WHERE " + row + "nId <= (SELECT nCursor FROM SearchIndexState); ";
+}
+
+// The trigger statements that put new.* into both tables.
+std::string AddNewRow() {
+    return AddSearchText("new.") + WithinCursor("new.") + AddTitleKey("new.") +
+           WithinCursor("new.");
+}
+
+std::string CreateInsertTrigger() {
+    return "CREATE TRIGGER FileInfoSearchInsert AFTER INSERT ON FileInfo BEGIN " + AddNewRow() +
+           "END";
+}
+
 // The FTS5 'delete' command needs the very folded values the row was indexed with, taken from
 // old.*. Title keys are deleted without a cursor test, since a row above the cursor has none.
-constexpr std::string_view kCreateDeleteTrigger =
-    "CREATE TRIGGER FileInfoSearchDelete AFTER DELETE ON FileInfo BEGIN "
-    "INSERT INTO FileInfoSearch (FileInfoSearch, rowid, chKey, chTitle, chAuthor, chPath) "
-    "SELECT 'delete', old.nId, search_fold(old.chKey), search_fold(old.chTitle), "
-    "search_fold(old.chAuthor), search_fold(old.chPath) "
-    "WHERE old.nId <= (SELECT nCursor FROM SearchIndexState); "
-    "DELETE FROM FileInfoTitleKey WHERE nKey = search_title_key(old.chTitle) AND nId = old.nId; "
-    "END";
+std::string RemoveOldRow() {
+    return "INSERT INTO FileInfoSearch (FileInfoSearch, rowid, " + EachTextColumn() +
+           ") SELECT 'delete', " + FoldedValues("old.") + WithinCursor("old.") +
+           "DELETE FROM FileInfoTitleKey WHERE nKey = search_title_key(old.chTitle) "
+           "AND nId = old.nId; ";
+}
+
+std::string CreateDeleteTrigger() {
+    return "CREATE TRIGGER FileInfoSearchDelete AFTER DELETE ON FileInfo BEGIN " +
+           RemoveOldRow() + "END";
+}
+
 // Bytes compared as bytes: any change of a text, even of letter case only, re-indexes the
 // row, whatever a collation would call equal.
-constexpr std::string_view kCreateUpdateTrigger =
-    "CREATE TRIGGER FileInfoSearchUpdate AFTER UPDATE ON FileInfo WHEN "
-    "old.nId IS NOT new.nId OR old.chKey IS NOT new.chKey COLLATE BINARY "
-    "OR old.chTitle IS NOT new.chTitle COLLATE BINARY "
-    "OR old.chAuthor IS NOT new.chAuthor COLLATE BINARY "
-    "OR old.chPath IS NOT new.chPath COLLATE BINARY BEGIN "
-    "INSERT INTO FileInfoSearch (FileInfoSearch, rowid, chKey, chTitle, chAuthor, chPath) "
-    "SELECT 'delete', old.nId, search_fold(old.chKey), search_fold(old.chTitle), "
-    "search_fold(old.chAuthor), search_fold(old.chPath) "
-    "WHERE old.nId <= (SELECT nCursor FROM SearchIndexState); "
-    "DELETE FROM FileInfoTitleKey WHERE nKey = search_title_key(old.chTitle) AND nId = old.nId; "
-    "INSERT INTO FileInfoSearch (rowid, chKey, chTitle, chAuthor, chPath) "
-    "SELECT new.nId, search_fold(new.chKey), search_fold(new.chTitle), "
-    "search_fold(new.chAuthor), search_fold(new.chPath) "
-    "WHERE new.nId <= (SELECT nCursor FROM SearchIndexState); "
-    "INSERT INTO FileInfoTitleKey (nKey, nId) SELECT search_title_key(new.chTitle), new.nId "
-    "WHERE new.nId <= (SELECT nCursor FROM SearchIndexState); "
-    "END";
+std::string RowChanged() {
+    std::string test = "old.nId IS NOT new.nId";
+    for (const std::string_view column : kTextColumns) {
+        test.append(" OR old.").append(column);
+        test.append(" IS NOT new.").append(column).append(" COLLATE BINARY");
+    }
+    return test;
+}
+
+// The old values are removed before the new ones go in, as both may have the same rowid.
+std::string CreateUpdateTrigger() {
+    return "CREATE TRIGGER FileInfoSearchUpdate AFTER UPDATE ON FileInfo WHEN " + RowChanged() +
+           " BEGIN " + RemoveOldRow() + AddNewRow() + "END";
+}
 
 // type and name as sqlite_master records them; sql is the text compared and executed.
 struct SchemaObject {
     const char* type;
     const char* name;
-    std::string_view sql;
+    std::string sql;
 };
 
-// ResetSearchIndex creates the objects in this order and drops them in reverse.
+// ResetSearchIndex creates the objects in this order and drops them in reverse. The texts are
+// put together once, on the first call.
 const std::array<SchemaObject, 6>& Objects() {
     static const std::array<SchemaObject, 6> objects = {{
-        {"table", "SearchIndexState", kCreateState},
-        {"table", "FileInfoSearch", kCreateSearch},
-        {"table", "FileInfoTitleKey", kCreateTitleKey},
-        {"trigger", "FileInfoSearchInsert", kCreateInsertTrigger},
-        {"trigger", "FileInfoSearchDelete", kCreateDeleteTrigger},
-        {"trigger", "FileInfoSearchUpdate", kCreateUpdateTrigger},
+        {"table", "SearchIndexState", std::string(kCreateState)},
+        {"table", "FileInfoSearch", CreateSearch()},
+        {"table", "FileInfoTitleKey", std::string(kCreateTitleKey)},
+        {"trigger", "FileInfoSearchInsert", CreateInsertTrigger()},
+        {"trigger", "FileInfoSearchDelete", CreateDeleteTrigger()},
+        {"trigger", "FileInfoSearchUpdate", CreateUpdateTrigger()},
     }};
     return objects;
 }
@@ -187,8 +239,8 @@
         if (s.Step()) {
             ++present;
             const auto* sql = reinterpret_cast<const char*>(sqlite3_column_text(s.Handle(), 0));
-            // Compared byte for byte with the constants above, so changing any statement text here
-            // makes an existing index count as altered.
+            // Compared byte for byte with the texts of Objects(), so changing any statement text,
+            // or kTextColumns, makes an existing index count as altered.
             altered = altered || sql == nullptr || object.sql != sql;
         }
         if (s.Failed()) {
@@ -299,18 +351,15 @@
     const std::int64_t count = sqlite3_column_int64(range.Handle(), 0);
     // With no row left, to stays at from, so both inserts cover nothing.
     const std::int64_t to = count > 0 ? sqlite3_column_int64(range.Handle(), 1) : from;
-    Statement fill(db, "INSERT INTO FileInfoSearch (rowid, chKey, chTitle, chAuthor, chPath) "
-                       "SELECT nId, search_fold(chKey), search_fold(chTitle), "
-                       "search_fold(chAuthor), search_fold(chPath) "
-                       "FROM FileInfo WHERE nId > ? AND nId <= ? ORDER BY nId");
+    // Both inserts read the same rows and add them just as the triggers would.
+    const std::string batchRows = " FROM FileInfo WHERE nId > ? AND nId <= ?";
+    Statement fill(db, AddSearchText("") + batchRows + " ORDER BY nId");
     // One step runs the whole INSERT ... SELECT.
     fill.Bind(from).Bind(to).Step();
     if (fill.Failed()) {
         return fill.Result();
     }
-    Statement keys(db, "INSERT INTO FileInfoTitleKey (nKey, nId) "
-                       "SELECT search_title_key(chTitle), nId FROM FileInfo "
-                       "WHERE nId > ? AND nId <= ?");
+    Statement keys(db, AddTitleKey("") + batchRows);
     keys.Bind(from).Bind(to).Step();
     if (keys.Failed()) {
         return keys.Result();
